When a tile manager test compares detiled or tiled-back bytes with what they should be and fails, it says only that the buffers differ, or gives a bare count. Nobody can tell from that which mip, slice or element is wrong, or whether only padding is affected, although that is what points to a broken address calculation. A failure of these comparisons should name the first wrong places in image coordinates, with the bytes found and expected, and count the errors per mip. No existing check may become weaker, and the reporting needs tests of its own.

These tests exist to hold a shader's address arithmetic against a CPU model, so what matters on a failure is where the two disagree. The strictest comparisons tell me the least about that. `EXPECT_TRUE(Bytes(*linear) == TileReference::Detile(...))` reduces two whole buffers to one boolean, and the failure prints false together with a fixed sentence such as "detiled bytes differ from the CPU model".

The other comparisons are only slightly better. The format round trip and the fewer-mips test count differing chunks and compare the count with 0. The test that tiles into patterned guest bytes keeps two counters, `padding_changed` and `elements_wrong`. That separates padding from elements, but it still gives no position.

The kind of error usually shows in the positions. A wrong bank swizzle, a wrong slice stride and a wrong mip offset each damage different elements. With a boolean or a total, I would have to add temporary printing and run the case again before I could start looking for the cause.

The calculation that turns an offset into a place is already present inside `TexelChunks`. For each chunk it finds the mip, derives `x`, `y` and `slice`, decides whether the image has that element, and then throws the coordinates away. I move this into `PlaceOf`, which returns them in a `ChunkPlace`, and `TexelChunks` becomes a filter on the `texel` member. The filter and the report then cannot disagree about what counts as padding.

`TexelChunks` is also declared ahead of its definition, because a test above the definition needs it. The new comparisons need `PlaceOf` early too, so I put the whole group before the first parameterized test. The separate declaration then has no purpose and goes away.

The comparison itself is one function, `BytesEqual`, returning a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. Each `TileReference::Chunk` carries both a linear and a tiled offset, so the same walk serves both layouts and only the choice of offset differs. `LinearBytesEqual` and `GuestBytesEqual` are thin wrappers that keep the calls readable.

A `testing::ElementsAreArray` matcher would be the shorter route, but it reports plain indices. In a tiled buffer an index such as 2000 says very little until someone reverses the tiling by hand, and that is exactly the work I want to avoid. It would also know nothing about padding, which several of the tests deliberately leave out.

Those tests need a scope. `Compared::Everything` is the old vector equality, `Compared::Texels` looks only at elements the image has, and `Compared::Rest` looks at every other byte: padding elements and bytes that belong to no element. The two old counters of the patterned test become one `Rest` and one `Texels` comparison with `kLead` passed along, so both original checks remain separate.

Take the example in the present comment: a pitch of 24, a height of 16 and an image 20 texels wide, with 32-bit elements and two slices. If the byte at linear offset 2000 is wrong, the present line prints only the fixed sentence. That byte starts element 500, so the new report says "mip 0, slice 1, x 20, y 4 (padding), offset 0x7d0", followed by the four bytes found and the four expected. I see at once that a padding column is affected and no visible texel.

As a second example, suppose tiling back overwrites byte 5 of the patterned target, which lies in the 20 bytes before the image. Today `padding_changed` is 1 and the failure shows that number. Under the new lines the `Texels` comparison passes, while the `Rest` comparison fails with an "outside the elements" count of 1 and offset 0x5, so a write before the image is distinguishable from damaged row padding.

Strictness needs some care. Different lengths fail first and report both sizes, because vector equality covers length as well. If the vectors are equal, the function succeeds at once, which is right for every scope and avoids the walk in the normal case. Under `Everything`, each byte is either covered by a chunk or visited by the final loop, so any difference is found. A texel whose offset lies past the end is reported as a mismatch, where the old loops would have read beyond the vector.

The fewer-mips test has one target that ends with mip 0, while `guest` covers all the mips. Since lengths must now agree, I compare that target with the first `mip0_end` bytes of `guest`. The elements compared are the same as before, and the separate check that later bytes still hold 0xCD stays as it is.

A completely wrong conversion yields a mismatch for every chunk, and printing them all would bury the useful part. I list the first eight and give the total and the count per mip before them. The counts alone often help, for instance when mip 0 is clean and every error sits in mip 1. An element of 96 bits is compared as three words, so the report adds the byte offset within the element for the second and third.

A reporting helper that is silently wrong would mislead people at the worst time, so it gets tests that need no device. One damages a texel at mip 1, slice 1, x 3, y 2, then a padding element, then a byte before the image, and checks both the text and which scopes notice. It also covers the linear layout and a length mismatch. Another inverts every byte and pins the total and the eight listed lines. Offsets are computed from `MakeTilingInfo` and the reference chunks, so these tests do not hard-code alignment rules.

@@ -205,6 +205,156 @@
                                          thickness > 1 ? thickness : 2, 2);
 }
 
+// Where a chunk lies in the image, counted in elements (blocks for compressed formats).
+struct ChunkPlace {
+    uint32_t mip = 0;
+    uint64_t x = 0, y = 0, slice = 0;
+    // The offset within the element, for the later words of a 96-bit one.
+    uint64_t byte = 0;
+    // False for elements that only pad the pitch, the height or the slices of the layout.
+    bool texel = false;
+};
+
+// The place of a byte of the packed linear layout. The search for the mip has no bound of its
+// own: it relies on the byte lying within the mips that params describes.
+ChunkPlace PlaceOf(const ImageInfo& info, const VideoCore::TilingInfo& params, uint64_t linear) {
+    ChunkPlace place;
+    while (linear >= params.mips[place.mip].size) {
+        linear -= params.mips[place.mip].size;
+        ++place.mip;
+    }
+    const uint32_t m = place.mip;
+    const uint32_t element_bytes = info.bits_per_block / 8;
+    const uint64_t element = linear / element_bytes;
+    const uint64_t p = params.mips[m].pitch, h = params.mips[m].height;
+    // With a pitch of 24 and a height of 16, element 500 lies at x = 500 % 24 = 20, y = 20 % 16 =
+    // 4, slice = 500 / 384 = 1. In an image 20 texels wide that is the first padding column.
+    place.x = element % p;
+    place.y = (element / p) % h;
+    place.slice = element / (p * h);
+    place.byte = linear % element_bytes;
+    // Compressed sizes round up to whole blocks, since a partly covered block is still stored. A
+    // mip 10 texels high takes (10 + 3) / 4 = 3 rows of blocks.
+    const uint32_t block = info.IsBlockCompressed() ? 4 : 1;
+    const uint64_t w_blocks = (std::max(info.width >> m, 1u) + block - 1) / block;
+    const uint64_t h_blocks = (std::max(info.height >> m, 1u) + block - 1) / block;
+    // The depth of a volume halves with each mip, while the layer count stays the same.
+    const uint64_t slices = info.IsVolume() ? std::max(info.depth >> m, 1u) : uint64_t{info.layers};
+    place.texel = place.x < w_blocks && place.y < h_blocks && place.slice < slices;
+    return place;
+}
+
+// Only the texels the image has go through it; the pitch and height padding
+// of the guest layout do not.
+std::vector<TileReference::Chunk> TexelChunks(const ImageInfo& info, uint32_t num_mips) {
+    std::vector<TileReference::Chunk> chunks;
+    const VideoCore::TilingInfo params = VideoCore::MakeTilingInfo(info, num_mips);
+    for (const TileReference::Chunk& chunk : TileReference::Chunks(info, num_mips)) {
+        if (PlaceOf(info, params, chunk.linear).texel) {
+            chunks.push_back(chunk);
+        }
+    }
+    return chunks;
+}
+
+// What a comparison looks at: every byte, the elements the image has, or all bytes but those.
+enum class Compared { Everything, Texels, Rest };
+// The layout the compared bytes are in.
+enum class BytesOf { Linear, Guest };
+
+// A wrong conversion tends to break thousands of elements; the first few show the pattern.
+constexpr size_t kListedMismatches = 8;
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += fmt::format("{:02x}", bytes[i]);
+    }
+    return text;
+}
+
+// Compares two buffers whose image starts at byte `lead`. A failure counts the mismatches per mip
+// and lists the first of them by their place in the image.
+testing::AssertionResult BytesEqual(const ImageInfo& info, uint32_t num_mips, BytesOf layout,
+                                    const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, Compared scope,
+                                    uint64_t lead) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << fmt::format("{} bytes instead of {}", got.size(), want.size());
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t mismatches = 0, outside = 0;
+    std::vector<size_t> per_mip(num_mips);
+    std::string listed;
+    const auto note = [&](size_t& count, const std::string& line) {
+        ++count;
+        if (mismatches++ < kListedMismatches) {
+            listed += "\n  " + line;
+        }
+    };
+    const auto values = [&](uint64_t at, size_t bytes) {
+        return fmt::format("offset {:#x}: {} instead of {}", at, HexBytes(got.data() + at, bytes),
+                           HexBytes(want.data() + at, bytes));
+    };
+    const VideoCore::TilingInfo params = VideoCore::MakeTilingInfo(info, num_mips);
+    std::vector<bool> covered(got.size());
+    for (const TileReference::Chunk& chunk : TileReference::Chunks(info, num_mips)) {
+        const ChunkPlace place = PlaceOf(info, params, chunk.linear);
+        const uint64_t at = lead + (layout == BytesOf::Linear ? chunk.linear : chunk.tiled);
+        const bool fits = at + chunk.bytes <= got.size();
+        if (fits) {
+            std::fill_n(covered.begin() + at, chunk.bytes, true);
+        }
+        if (scope != Compared::Everything && (scope == Compared::Texels) != place.texel) {
+            continue;
+        }
+        const std::string where =
+            fmt::format("mip {}, slice {}, x {}, y {}{}{}", place.mip, place.slice, place.x,
+                        place.y, place.byte ? fmt::format(", byte {}", place.byte) : "",
+                        place.texel ? "" : " (padding)");
+        if (!fits) {
+            // Padding has nothing to compare there, but a texel must lie within the bytes.
+            if (place.texel) {
+                note(per_mip[place.mip], fmt::format("{}, offset {:#x}: past the end", where, at));
+            }
+        } else if (std::memcmp(got.data() + at, want.data() + at, chunk.bytes) != 0) {
+            note(per_mip[place.mip], where + ", " + values(at, chunk.bytes));
+        }
+    }
+    for (size_t i = 0; scope != Compared::Texels && i < got.size(); ++i) {
+        if (!covered[i] && got[i] != want[i]) {
+            note(outside, "outside the elements, " + values(i, 1));
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string counts;
+    for (uint32_t m = 0; m < num_mips; ++m) {
+        counts += fmt::format("mip {}: {}, ", m, per_mip[m]);
+    }
+    return testing::AssertionFailure()
+           << fmt::format("mismatches: {} ({}outside the elements: {}), the first:{}", mismatches,
+                          counts, outside, listed);
+}
+
+testing::AssertionResult LinearBytesEqual(const ImageInfo& info, uint32_t num_mips,
+                                          const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) {
+    return BytesEqual(info, num_mips, BytesOf::Linear, got, want, Compared::Everything, 0);
+}
+
+testing::AssertionResult GuestBytesEqual(const ImageInfo& info, uint32_t num_mips,
+                                         const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want,
+                                         Compared scope = Compared::Everything,
+                                         uint64_t lead = 0) {
+    return BytesEqual(info, num_mips, BytesOf::Guest, got, want, scope, lead);
+}
+
 // One test per tile mode: each builds twelve pipelines, which takes lavapipe a while.
 class TileModeTest : public TileManagerTest, public testing::WithParamInterface<TileMode> {};
 
@@ -227,17 +377,15 @@
         RecordFullBarrier();
         Dispatch(info, true, *back, *linear, info.levels);
         FinishAll();
-        EXPECT_TRUE(Bytes(*linear) == TileReference::Detile(info, info.levels, guest))
+        EXPECT_TRUE(LinearBytesEqual(info, info.levels, Bytes(*linear),
+                                     TileReference::Detile(info, info.levels, guest)))
             << "detiled bytes differ from the CPU model";
         // The buffer started as zeros, so a byte the tiler skipped shows up here wherever the
         // pattern is not zero. The whole padded layout is compared, not just the visible texels.
-        EXPECT_TRUE(Bytes(*back) == guest) << "tiling the detiled bytes changed them";
-    }
-}
-
-// Declared early because the next test needs it; the definition stands with the format tests
-// below.
-std::vector<TileReference::Chunk> TexelChunks(const ImageInfo& info, uint32_t num_mips);
+        EXPECT_TRUE(GuestBytesEqual(info, info.levels, Bytes(*back), guest))
+            << "tiling the detiled bytes changed them";
+    }
+}
 
 // An image the GPU wrote, tiled back into guest bytes that hold a pattern in
 // and around its footprint: the bytes of its elements are the GPU's, every
@@ -293,22 +441,11 @@
                             chunk.bytes);
             }
             const std::vector<uint8_t> got = Bytes(*target);
-            size_t padding_changed = 0, elements_wrong = 0;
-            // Marks the bytes that belong to elements, so that a mismatch can be told apart as a
-            // wrong element or as damaged padding.
-            std::vector<bool> element(got.size());
-            for (const TileReference::Chunk& chunk : TexelChunks(info, info.levels)) {
-                std::fill_n(element.begin() + kLead + chunk.tiled, chunk.bytes, true);
-            }
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i] != want[i]) {
-                    // The conditional yields one of the two counters itself, not a copy, so the
-                    // increment lands in the chosen one.
-                    ++(element[i] ? elements_wrong : padding_changed);
-                }
-            }
-            EXPECT_EQ(padding_changed, 0u) << "guest bytes outside the image's elements changed";
-            EXPECT_EQ(elements_wrong, 0u) << "elements that are not the GPU's";
+            // Two comparisons, so that damaged padding and wrong elements are told apart.
+            EXPECT_TRUE(GuestBytesEqual(info, info.levels, got, want, Compared::Rest, kLead))
+                << "guest bytes outside the image's elements changed";
+            EXPECT_TRUE(GuestBytesEqual(info, info.levels, got, want, Compared::Texels, kLead))
+                << "elements that are not the GPU's";
         }
     }
 }
@@ -340,7 +477,8 @@
     // Bytes read the result.
     runtime->CopyBuffer(buffer, out.get(), std::span(&whole, 1));
     FinishAll();
-    EXPECT_TRUE(Bytes(*out) == TileReference::Detile(info, info.levels, guest));
+    EXPECT_TRUE(LinearBytesEqual(info, info.levels, Bytes(*out),
+                                 TileReference::Detile(info, info.levels, guest)));
 }
 
 // Dispatches larger than the device's group-count limit go in rows; the
@@ -354,7 +492,8 @@
     // 8 groups, so at least three rows are needed and the carry from row to row is exercised.
     Dispatch(info, false, *tiled, *linear, info.levels, 3);
     FinishAll();
-    EXPECT_TRUE(Bytes(*linear) == TileReference::Detile(info, info.levels, guest));
+    EXPECT_TRUE(LinearBytesEqual(info, info.levels, Bytes(*linear),
+                                 TileReference::Detile(info, info.levels, guest)));
 }
 
 TEST(TilingGroups, RoundUpAndSplitIntoRowsWithinTheLimit) {
@@ -383,44 +522,6 @@
     vk::Format format;
     TileMode mode;
 };
-
-// Only the texels the image has go through it; the pitch and height padding
-// of the guest layout do not.
-std::vector<TileReference::Chunk> TexelChunks(const ImageInfo& info, uint32_t num_mips) {
-    std::vector<TileReference::Chunk> chunks;
-    const VideoCore::TilingInfo params = VideoCore::MakeTilingInfo(info, num_mips);
-    const uint32_t block = info.IsBlockCompressed() ? 4 : 1;
-    const uint32_t element_bytes = info.bits_per_block / 8;
-    for (const TileReference::Chunk& chunk : TileReference::Chunks(info, num_mips)) {
-        uint64_t linear = chunk.linear;
-        uint32_t m = 0;
-        // Finds the mip by taking off the packed mip sizes in turn, which leaves the offset within
-        // that mip. The loop has no bound of its own: it relies on each chunk lying within the
-        // given mips.
-        while (linear >= params.mips[m].size) {
-            linear -= params.mips[m].size;
-            ++m;
-        }
-        const uint64_t element = linear / element_bytes;
-        const uint64_t p = params.mips[m].pitch, h = params.mips[m].height;
-        // With a pitch of 24 and a height of 16, element 500 lies at x = 500 % 24 = 20, y = 20 %
-        // 16 = 4, slice = 500 / 384 = 1. In an image 20 texels wide that is the first padding
-        // column, so it is dropped.
-        const uint64_t x = element % p, y = (element / p) % h, slice = element / (p * h);
-        // Compressed sizes round up to whole blocks, since a partly covered block is still stored.
-        // A mip 10 texels high takes (10 + 3) / 4 = 3 rows of blocks.
-        const uint64_t w_blocks = (std::max(info.width >> m, 1u) + block - 1) / block;
-        const uint64_t h_blocks = (std::max(info.height >> m, 1u) + block - 1) / block;
-        // The depth of a volume halves with each mip, while the layer count stays the same at
-        // every level.
-        const uint64_t slices =
-            info.IsVolume() ? std::max(info.depth >> m, 1u) : uint64_t{info.layers};
-        if (x < w_blocks && y < h_blocks && slice < slices) {
-            chunks.push_back(chunk);
-        }
-    }
-    return chunks;
-}
 
 TEST_F(TileManagerTest, FormatsSurviveDetileUploadDownloadAndTile) {
     const FormatCase cases[] = {
@@ -463,15 +564,10 @@
         std::vector<vk::BufferImageCopy> download = LinearRegions(info, info.levels, 0);
         tiles->TileImage(*image, download, output.get(), 0);
         FinishAll();
-        const std::vector<uint8_t> result = Bytes(*output);
-        size_t differing = 0;
-        // Counts differing chunks among the real texels only. Padding never enters the image, so
-        // comparing the whole buffers would fail even when every texel survived.
-        for (const TileReference::Chunk& chunk : TexelChunks(info, info.levels)) {
-            differing += std::memcmp(result.data() + chunk.tiled, guest.data() + chunk.tiled,
-                                     chunk.bytes) != 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        // Only the real texels are compared. Padding never enters the image, so comparing the
+        // whole buffers would fail even when every texel survived.
+        EXPECT_TRUE(
+            GuestBytesEqual(info, info.levels, Bytes(*output), guest, Compared::Texels));
     }
 }
 
@@ -500,14 +596,10 @@
     FinishAll();
     const std::vector<uint8_t> result = Bytes(*output);
     const std::vector<uint8_t> exact_result = Bytes(*exact);
-    size_t differing = 0;
-    for (const TileReference::Chunk& chunk : TexelChunks(info, 1)) {
-        differing += std::memcmp(result.data() + chunk.tiled, guest.data() + chunk.tiled,
-                                 chunk.bytes) != 0;
-        differing += std::memcmp(exact_result.data() + chunk.tiled, guest.data() + chunk.tiled,
-                                 chunk.bytes) != 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(GuestBytesEqual(info, 1, result, guest, Compared::Texels));
+    // The comparison wants equal lengths, so the guest bytes are cut where the target ends.
+    const std::vector<uint8_t> guest_mip0(guest.begin(), guest.begin() + mip0_end);
+    EXPECT_TRUE(GuestBytesEqual(info, 1, exact_result, guest_mip0, Compared::Texels));
     EXPECT_TRUE(std::all_of(result.begin() + mip0_end, result.end(),
                             [](uint8_t byte) { return byte == 0xCD; }))
         << "bytes of mips that were not given were written";
@@ -537,6 +629,71 @@
     const std::vector<uint8_t> result = Bytes(*output);
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), result.begin() + 256));
     EXPECT_EQ(tiles->PipelineCount(), 0u) << "no tiling pipeline was made";
+}
+
+// The comparisons of this file, given damage at known places.
+TEST(TileComparison, FailuresNameThePlaceWithinTheirScope) {
+    const ImageInfo info = SmallTiled(TileMode::Thin1DThin, kTileGpuWidths[2]);
+    const VideoCore::TilingInfo params = VideoCore::MakeTilingInfo(info, info.levels);
+    // Elements of 32 bits are one chunk each, so the element's index is the chunk's.
+    const std::vector<TileReference::Chunk> chunks = TileReference::Chunks(info, info.levels);
+    const TileReference::Chunk texel =
+        chunks[params.mips[0].size / 4 + (params.mips[1].height + 2) * params.mips[1].pitch + 3];
+    // The first element past the width in the first row of mip 0.
+    ASSERT_GT(params.mips[0].pitch, info.width);
+    const TileReference::Chunk padding = chunks[info.width];
+
+    constexpr uint64_t kLead = 20;
+    const std::vector<uint8_t> want = TilePattern(kLead + info.guest_size, 21);
+    struct Damage {
+        uint64_t at;
+        bool in_texel;
+        const char* text;
+    };
+    for (const Damage& damage : {
+             Damage{kLead + texel.tiled, true, "mip 1, slice 1, x 3, y 2, offset"},
+             Damage{kLead + padding.tiled, false, "mip 0, slice 0, x 20, y 0 (padding), offset"},
+             Damage{5, false, "outside the elements, offset 0x5:"},
+         }) {
+        SCOPED_TRACE(damage.text);
+        std::vector<uint8_t> got = want;
+        got[damage.at] = static_cast<uint8_t>(~got[damage.at]);
+        const auto compare = [&](Compared scope) {
+            return GuestBytesEqual(info, info.levels, got, want, scope, kLead);
+        };
+        // The scope the byte is not in must pass, or padding would be blamed on texels.
+        EXPECT_TRUE(compare(damage.in_texel ? Compared::Rest : Compared::Texels));
+        for (const Compared scope :
+             {Compared::Everything, damage.in_texel ? Compared::Texels : Compared::Rest}) {
+            const testing::AssertionResult result = compare(scope);
+            EXPECT_FALSE(result);
+            EXPECT_THAT(result.message(), HasSubstr("mismatches: 1 "));
+            EXPECT_THAT(result.message(), HasSubstr(damage.text));
+        }
+    }
+
+    const std::vector<uint8_t> linear = TilePattern(chunks.size() * 4, 22);
+    std::vector<uint8_t> got = linear;
+    got[texel.linear] = static_cast<uint8_t>(~got[texel.linear]);
+    EXPECT_THAT(LinearBytesEqual(info, info.levels, got, linear).message(),
+                HasSubstr("mip 1, slice 1, x 3, y 2, offset"));
+    got = linear;
+    got.pop_back();
+    EXPECT_FALSE(LinearBytesEqual(info, info.levels, got, linear)) << "a byte is missing";
+}
+
+TEST(TileComparison, EveryMismatchIsCountedAndTheFirstAreListed) {
+    const ImageInfo info = SmallTiled(TileMode::Thin1DThin, kTileGpuWidths[2]);
+    const size_t count = TileReference::Chunks(info, info.levels).size();
+    const std::vector<uint8_t> want = TilePattern(count * 4, 23);
+    std::vector<uint8_t> got = want;
+    for (uint8_t& byte : got) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    const std::string text = LinearBytesEqual(info, info.levels, got, want).message();
+    EXPECT_THAT(text, HasSubstr(fmt::format("mismatches: {} ", count)));
+    // Each listed mismatch stands on a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
 // The pipeline lines are info lines of the device layer's class, shown while the test lives.
